When the live ticket watch of the desktop support view loses its connection, the view shows the stream error and stays that way. The watch has ended, so no further ticket changes or support replies arrive until the user reloads or the signed-in account changes. A short network drop should not need a manual reload. After a connection failure or a temporary server failure, the watch should resume by itself, with growing pauses between attempts, and the error should clear once tickets arrive again. Failures that waiting cannot cure should behave as they do today.

The controller opens one ticket watch per successful reload with matching consent and stores its handle in `m_ticketSubscription`. The error callback logs the failure, sets `m_error` to `Error::stream` and emits `changed()`. Nothing there opens another watch. The declaration of `ListenerErrorHandler` says that an error is reported once and that the listener has then ended, so after that callback the stored handle stands for a watch that delivers nothing more.

This makes one existing line misleading. The ticket callback resets `m_error` under a comment saying that a successful update clears an earlier stream error. With a listener that ends on its first error, no such update can follow within the same reload. The recovery path is written, but nothing leads to it. The support page can call `reload()`, which does help, but it also clears the identity, the profile and the tickets first, which is a heavy answer to a brief loss of the network.

I want the watch itself to resume while the published state stays in place. The uid, the consent decision and the generation are all settled by then, and a dropped connection changes none of them. Calling `reload()` from the error callback would be shorter, but it would blank the view on every attempt and load the session and the profile again, although only the ticket stream failed.

The remaining choice is where the retry state lives. It needs a timer, a delay and the means to open the watch again. I put these in `ResumingTicketWatch`, a file-local `ListenerHandle` that wraps the handle returned by `m_services.watchTickets`. The controller already treats its subscription as an opaque handle whose destruction cancels it, so this fits without any new member. It also covers an injected `watchTickets` as well as the default one, because the wrapping happens where `reload()` subscribes.

Not every failure deserves another attempt. `mayRecover` accepts a `CloudNetworkError`, which includes the timeout class derived from it, as well as HTTP status 429 and any status of 500 or above. A refused permission or a malformed answer would most likely fail in the same way again, so those end the watch as they do now. The check on the network class uses `dynamic_cast`, so it relies on the listener passing on the error object it caught and not a sliced copy. That is probably the case, but it still has to be checked in the polling code.

The first wait is the larger of `screenPoll` and 15 seconds, so a retry does not come sooner than the configured polling interval. Each further failure doubles the wait up to five minutes. If a configuration sets `screenPoll` above five minutes, that value becomes the upper limit too, so the wait never shrinks below the first one. An update puts the next wait back to the first value, so a later, unrelated drop starts with a short pause again.

Take a `CloudNetworkError` with the default `screenPoll` of 10000 ms. Under the present lines, `m_error` becomes `Error::stream` and stays so until a reload. Under the new lines, `m_error` is set at the same moment, and a timer of 15000 ms starts. If that attempt fails too, the following waits are 30, 60, 120 and 240 seconds, and then 300 seconds each time. When an attempt delivers tickets, the ticket callback stores them, resets `m_error` and emits `changed()`, so the error disappears without a reload.

Now take a `CloudError` with HTTP status 403. `mayRecover` returns false, no timer starts, and the error callback sets `Error::stream` exactly as it does today. The same error with status 503 would start the timer. In both cases the tickets received before the failure stay in `m_tickets`.

Repeated attempts bring one new consequence for the controller. During a long outage every failed attempt reaches the error callback, and emitting `changed()` each time would make the listeners refresh for a state that is identical. The callback therefore returns early when `m_error` already holds `Error::stream`. It still logs before that, so each failed attempt leaves a trace.

Lifetime is the part that needs the most care. Emitting `changed()` can lead to a reload, and a reload destroys the handle while one of its callbacks is still running. If the callbacks were owned by the handle alone, the running function would be destroyed under its own feet. I keep the working state in a `shared_ptr`, and the inner callbacks hold only a `weak_ptr` which they lock for the duration of the call. A callback that arrives after the handle is gone finds nothing to lock and does nothing, even if an injected watch keeps it longer than it should.

The order inside the error path matters for the same reason. The timer is started before the controller's error callback runs, so if that callback destroys the handle, the destructor stops the timer afterwards. With the opposite order, the timer would be started on a watch that has already been given up. The destructor also releases the inner handle explicitly, so polling still ends at once even while a callback holds the state.

Exceptions need two different treatments. When the first opening throws, the exception leaves the constructor and reaches the existing catch in `reload()`, which sets `Error::load` as before. When a later attempt throws, it does so inside a timer slot, and an exception must not pass through the event loop. That one is caught and logged, and no further attempt is made. The stream error is already set at that point, so a manual reload remains the way forward.

The generation check stays where it is. A sign-in change or a manual reload moves the old handle into `previous` and destroys it, which now also cancels a waiting attempt, and `dispose()` gets the same effect from resetting `m_ticketSubscription`. An attempt for a former user therefore cannot fire after the switch. The comments at those two places should say so, because a handle now stands for more than polling.

Tests can inject a `watchTickets` that keeps its callbacks and counts how often it is opened. Without waiting, they can pin down that a network error sets `Error::stream` and keeps the tickets, that a second error emits no further `changed()`, and that callbacks kept from before a reload have no effect. The resumption itself needs a slower test that runs the event loop for a little over 15 seconds: it should see a second opening after a network error, none after a 403, and none once `dispose()` has been called. Tickets delivered by the second opening should leave `error()` empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the support view (identity, company profile, consent match and live tickets)
  * and signals when it changes. reload clears that state, awaits the session and the profile, and
- * watches tickets only when the stored consent fits the signed-in email. start ties reload to
+ * watches tickets only when the stored consent fits the signed-in email. A watch broken by the
+ * connection or a passing server failure is opened again after a wait. start ties reload to
  * sign-in changes, and accept stores the consent and reloads. Overlapping reloads are kept apart
  * by a generation number: what an overtaken one brings back is dropped.
  */
@@ -14,8 +15,117 @@
 #include "state/store/preference_store.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace mesavo::support {
+
+namespace {
+
+// The wait before a broken ticket watch is opened again: it starts with the first value and doubles
+// with every further failure up to the longest one.
+constexpr std::chrono::milliseconds kFirstTicketRetry = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLongestTicketRetry = std::chrono::minutes(5);
+
+// Whether the same watch may work later without anyone doing something about it: no connection, too
+// many requests, or a failure on the server's side. A refusal or a malformed answer would only repeat.
+bool mayRecover(const cloud::CloudError& error)
+{
+    return dynamic_cast<const cloud::CloudNetworkError*>(&error) || error.httpStatus() == 429
+        || error.httpStatus() >= 500;
+}
+
+// A ticket watch that outlives the failures of its connection. A listener ends with its first error;
+// this handle reports that error and, when it may pass, opens a new listener after a wait.
+// Destroying it cancels the listener and a pending attempt alike.
+class ResumingTicketWatch : public cloud::ListenerHandle {
+public:
+    using Watch = DesktopSupportController::WatchTickets;
+    using Listener = DesktopSupportController::TicketsListener;
+
+    // Opens the first listener at once; what that throws reaches the caller.
+    ResumingTicketWatch(Watch watch, QString uid, std::chrono::milliseconds firstDelay, Listener onChange,
+                        cloud::ListenerErrorHandler onError)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->watch = std::move(watch);
+        m_state->uid = std::move(uid);
+        m_state->firstDelay = firstDelay;
+        m_state->nextDelay = firstDelay;
+        m_state->onChange = std::move(onChange);
+        m_state->onError = std::move(onError);
+        m_state->timer.setSingleShot(true);
+        std::weak_ptr<State> weak = m_state;
+        QObject::connect(&m_state->timer, &QTimer::timeout, &m_state->timer, [weak] {
+            const auto alive = weak.lock();
+            if (!alive)
+                return;
+            alive->inner.reset();
+            try {
+                open(alive);
+            } catch (const std::exception& error) {
+                // Must not pass through the event loop. The stream error is already on view.
+                qDebug().noquote() << "desktop support: resuming the ticket stream failed:" << error.what();
+            }
+        });
+        open(m_state);
+    }
+
+    ~ResumingTicketWatch() override
+    {
+        // A running callback may still hold the state, so both are ended here and not left to it.
+        m_state->timer.stop();
+        m_state->inner.reset();
+    }
+
+private:
+    struct State {
+        Watch watch;
+        QString uid;
+        std::chrono::milliseconds firstDelay;
+        std::chrono::milliseconds nextDelay;
+        Listener onChange;
+        cloud::ListenerErrorHandler onError;
+        QTimer timer;
+        std::unique_ptr<cloud::ListenerHandle> inner;
+    };
+
+    // The callbacks hold the state only while they run: they may destroy this handle themselves (a
+    // reload started by what they report), and one that comes later than that finds nothing.
+    static void open(const std::shared_ptr<State>& state)
+    {
+        std::weak_ptr<State> weak = state;
+        state->inner = state->watch(
+            state->uid,
+            [weak](QList<SupportTicket> tickets) {
+                const auto alive = weak.lock();
+                if (!alive)
+                    return;
+                // The connection works again, so the next failure starts with the short wait.
+                alive->timer.stop();
+                alive->nextDelay = alive->firstDelay;
+                alive->onChange(std::move(tickets));
+            },
+            [weak](const cloud::CloudError& error) {
+                const auto alive = weak.lock();
+                if (!alive)
+                    return;
+                // Started before the report, so that a handle destroyed by it stops the timer too.
+                if (mayRecover(error)) {
+                    alive->timer.start(alive->nextDelay);
+                    alive->nextDelay = std::min(alive->nextDelay * 2, std::max(alive->firstDelay, kLongestTicketRetry));
+                }
+                alive->onError(error);
+            });
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 // Each service left empty gets a default over the chosen cloud app and store, so a caller can
 // replace any of them separately.
@@ -126,7 +236,7 @@
     m_loading = true;
     m_consentMatches = false;
     Q_EMIT changed();
-    // Destroying the handle ends its polling at once.
+    // Destroying the handle ends its polling at once, and a pending attempt to resume it.
     previous.reset();
 
     QPointer<DesktopSupportController> self(this);
@@ -175,13 +285,15 @@
         m_consentMatches = consent.accepted && consent.email && *consent.email == identity->email;
         if (m_consentMatches) {
             try {
-                m_ticketSubscription = m_services.watchTickets(
-                    identity->uid,
+                // Never sooner than the configuration lets a healthy watch poll.
+                const auto firstDelay = std::max(m_cloud->config().screenPoll, kFirstTicketRetry);
+                m_ticketSubscription = std::make_unique<ResumingTicketWatch>(
+                    m_services.watchTickets, identity->uid, firstDelay,
                     [self, generation](QList<SupportTicket> tickets) {
                         if (!self || !self->current(generation))
                             return;
                         self->m_tickets = std::move(tickets);
-                        // A successful update clears an earlier stream error.
+                        // A successful update clears an earlier stream error: the watch has resumed.
                         self->m_error.reset();
                         Q_EMIT self->changed();
                     },
@@ -189,6 +301,9 @@
                         if (!self || !self->current(generation))
                             return;
                         qDebug().noquote() << "desktop support: ticket stream ended:" << error.what();
+                        // A failed attempt to resume finds the error already set: nothing new to show.
+                        if (self->m_error == Error::stream)
+                            return;
                         // The tickets received so far stay; only the error is added.
                         self->m_error = Error::stream;
                         Q_EMIT self->changed();
@@ -227,6 +342,7 @@
     ++m_generation;
     if (m_authSubscription)
         disconnect(m_authSubscription);
+    // Also cancels an attempt to resume the watch that is still waiting.
     m_ticketSubscription.reset();
 }
 
